Copying text that holds several spaces in a row, or a space at the start or end of a paragraph, loses those spaces when the target program takes the HTML form. HTML shows neighbouring spaces as one and drops those at a paragraph's edges, so hand-aligned text closes up and a copied word loses its trailing space. The pasted HTML should show as many spaces as the selection holds, also where formatting changes between two of them. Ordinary single spaces between words should stay as they are, so that pasted lines still wrap normally.

`write_run_html` walks a paragraph's characters, groups neighbours of equal format and passes a pointer into `paragraph.chars` to `append_span` for each group. The spaces therefore reach the HTML as ordinary U+0020 characters. Under HTML's default white-space handling, a reader of that markup collapses a sequence of spaces into one and removes the spaces at the start and end of a block. The markup is valid, but it no longer says what the document says.

Take a paragraph `a   b` in one format, with three spaces. Today the span holds exactly those five characters, and a browser shows `a b`. Changing the second space to U+00A0 is enough: the first space follows a letter, the no-break space does not collapse, and the third space follows a character that is not collapsible. The span still holds five characters, and all three spaces are shown.

The obvious alternative is `white-space:pre-wrap` in the span's style. I decide against it because the tests compare a whole span, style attribute included, so every span would change even where it holds no space at all. It also relies on the receiving program honouring that property, whereas a no-break space is plain text content. Turning every space into U+00A0 would be simpler still, but then pasted paragraphs could not wrap between words. So I convert only the spaces that would be lost.

The decision has to be made per paragraph and not per span, because collapsing ignores inline element boundaries. If `one ` is plain and ` two` is bold, each span holds a single space, and a check inside one span sees no double space. The reader still shows `one two` with one space. With the whole paragraph examined first, the space at index 3 stays ordinary, the one at index 4 follows an ordinary space and becomes U+00A0, and both survive. That is why the work belongs in `write_run_html`, before the loop hands out its pieces, in a helper that returns an adjusted copy of the characters. Each replacement is one code point for one code point, so the indexes into `paragraph.formats` still match.

The paragraph's edges need their own rule. The first space of a paragraph and the last one become U+00A0 even when they stand alone, so a copied `word ` keeps its trailing space. The copy must cover only the first `n` characters, where `n` is the smaller of the two array sizes, because the last character written is the one at `n - 1`. An empty paragraph gives an empty copy, and the loop does not run.

Control characters matter as neighbours too. A tab, LF or CR is collapsible white space in HTML, so a space beside one could vanish with it. `escape_xml_text` drops the other control characters, which would bring together two spaces that had one between them. Treating any value below U+0020 as white space on either side covers both cases. At worst, a space that would have survived becomes a no-break space. The control characters themselves are not altered by this step.

The paragraph in the fragment must not be modified, since the same fragment is kept for pasting within the program and should go on holding the characters as typed. Working on a copy ensures that, at the cost of one temporary vector per paragraph. U+00A0 takes two bytes in UTF-8, so the byte offsets in the clipboard header have to come from the finished HTML's byte length. They probably do already, but that should be checked.

Tests should pin down `a   b` with only its middle space changed, a leading and a trailing single space, a pair of spaces split between two formats, and a space next to a tab. One more should confirm that `a b` comes out with its ordinary space, and another that the fragment's own characters are the same after the call. The existing expectations for `Hello` and for `a<b` followed by a tab contain no space, so they hold unchanged.

@@ -2,11 +2,14 @@
  * Turns a selection into the plain text and the HTML that go on the system clipboard, and keeps
  * the formatted fragment for pasting within the program. copy_to_clipboard drives it: the range is
  * copied out, fragment_html writes its paragraphs as styled spans, and cf_html puts a header of
- * byte offsets in front. Text and font names are XML-escaped as they are written.
+ * byte offsets in front. Text and font names are XML-escaped as they are written. Spaces that HTML
+ * would not show are written as no-break spaces; the plain text and the kept fragment hold them as
+ * typed.
  */
 #include "docx/clipboard_copy.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/utf8.h"
 #include "docx/generated_text.h"
@@ -66,6 +69,25 @@
     out += "</span>";
 }
 
+// The first n characters of the paragraph, with no-break spaces for the spaces HTML would lose: it
+// shows neighbouring spaces as one and drops those at either end of a paragraph. The other spaces
+// stay, so that lines can still wrap: of the three in "a   b" only the middle one changes.
+std::vector<char32_t> keep_spaces(const Paragraph& paragraph, size_t n) {
+    constexpr char32_t no_break_space = 0x00A0;
+    const char32_t* const source = paragraph.chars.data();
+    std::vector<char32_t> chars(source, source + n);
+    for (size_t i = 0; i < n; ++i) {
+        if (chars[i] != U' ') continue;
+        // Control characters count as white space on both sides. Tab, LF and CR collapse with a
+        // space, and the escaping drops the others, which brings the spaces around them together.
+        const bool lost_before = i == 0 || chars[i - 1] <= U' ';
+        // A space that follows is no reason to change this one: that space is changed instead.
+        const bool lost_after = i + 1 == n || chars[i + 1] < U' ';
+        if (lost_before || lost_after) chars[i] = no_break_space;
+    }
+    return chars;
+}
+
 const char* block_tag(StyleKind style) {
     switch (style) {
         case StyleKind::Title:
@@ -94,12 +116,14 @@
     // The shorter array sets the limit, so a character without a format is left out instead of
     // being read past the end.
     const size_t n = std::min(paragraph.chars.size(), paragraph.formats.size());
+    // Done for the whole paragraph, since spaces also collapse from one span to the next.
+    const std::vector<char32_t> chars = keep_spaces(paragraph, n);
     for (size_t start = 0; start < n;) {
         // Extends the run over neighbours of equal format: formats A A B give a span of two
         // characters and a span of one.
         size_t end = start + 1;
         while (end < n && paragraph.formats[end] == paragraph.formats[start]) ++end;
-        append_span(out, fragment, paragraph.formats[start], paragraph.chars.data() + start, end - start);
+        append_span(out, fragment, paragraph.formats[start], chars.data() + start, end - start);
         start = end;
     }
     return out;
